In the ZMK export/import dialog, the results of a successful run stay on screen when the administrator goes on to change the inputs. The old ciphertext and check value then stand beside a different key index, scheme or ZMK, and it is easy to send them out as belonging to the wrong key. Changing any input should empty the results. In export mode, changing the key index or switching between a stored and a typed key should also empty the displayed label, even before a run. Closing the dialog after a success must still end with OK.

The dialog is built to stay open after a run. `Run` writes the ciphertext and the check value into the form and sets `succeeded_`, and the comment in `reject` says outright that the results stay on screen until the administrator closes the dialog. That suits a single exchange. It suits a second exchange in the same dialog badly, because the constructor connects only the two stored checks to their toggle handlers and the two buttons to `Run` and `reject`. Those connections do not tie a change of an index, a scheme or a ciphertext to the results already shown.

A concrete export shows the problem. The key manager calls `Preselect` with the selected row, say index 2, type "001-ZPK" and label "key". A successful run fills `keyZmkEdit` and `checkValueEdit`, and puts the label from the result into `labelEdit`. The administrator then changes the index to 3. Today the form reads index 3 next to the ciphertext, check value and label of key 2. If the next run fails, `Run` returns at `if (!ok)` before it writes anything, so that mixture remains after the error as well.

With the new connections, the change of `keyIndexEdit` from "2" to "3" fires `textChanged`, and the handler empties `keyZmkEdit`, `checkValueEdit` and `labelEdit`. The form then shows index 3 and no results until a run for index 3 succeeds. In import mode, pasting another ciphertext into `keyZmkEdit` empties `keyLmkEdit` and `checkValueEdit` in the same way, while the pasted text and the typed label stay.

I considered emptying the results at the start of `Run` instead. That would deal with the failed second attempt, but the wrong pairing exists from the moment an input changes, and that is exactly when somebody might copy the ciphertext. Emptying them after every failure would also discard results that are still right: an import that asks before storing onto an occupied index can be declined, and the earlier values then still match the unchanged fields. Once the clearing is tied to input changes, whatever is still shown after a failed attempt can only come from the same inputs, so the early return can stay as it is.

The two modes do not share the same inputs. In export, `keyLmkEdit` is an input and `keyZmkEdit` is an output; in import it is the other way round. `ClearResults` therefore takes the mode and empties only the output ciphertext plus the check value. The connections have to make the same distinction. If the output field were connected too, `Run` would trigger the handler while writing its own results, so the constructor connects just the ciphertext field that is typed in the current mode.

The label needs separate treatment. In import it is something the administrator types, so it must survive, and a change to it counts as a change of input. In export it describes the stored key, so it becomes wrong when the key changes but stays right when only the scheme or the ZMK changes. For that reason the stored check and the key index get a second handler, which empties the label as well in export mode, and the remaining inputs get the plain one. This also applies before the first run, because a preselected label is just as wrong beside another index.

That makes the order inside `Preselect` matter. Setting the index now empties the label in export mode, so the label has to be written after it. It already is the last statement there, so the behaviour is right without moving anything, but a later reordering would lose the label without any error. I want a short comment at that line to record the dependency. A type such as "STD" that matches no choice still selects nothing in the combo, and at most that empties results that are not there yet.

For the signals I choose `textChanged` over `textEdited`. The latter fires only for typing by the user, so a field set from code would leave old results standing. `textChanged` also stays quiet when the text set equals the current text, so writing the same index again clears nothing. For the combos I use `currentIndexChanged` with `qOverload<int>`, because Qt 5 has a second overload taking a string, and the same expression compiles with Qt 6. The new code names `QLineEdit` and `QComboBox` directly, so I include their headers.

Emptying the fields must not touch `succeeded_`. A key has really gone out or come in, and the manager writes its closing line when the dialog ends with OK. An administrator who exports key 2, types index 3 and then cancels must still get `accept`. The comment in `reject` and the one beside `succeeded_ = true` should both say so, since the first of them would otherwise be untrue.

There is a cost: an accidental keystroke in an input discards a ciphertext that was correct a moment before, and typing the old value back does not restore it. I accept that. The values can be produced again by another run, and an empty field is much safer than a ciphertext attributed to the wrong key. Restoring results when the inputs return to their old values would need a stored copy of the whole form, which is too much machinery for this dialog.

Existing use should be unaffected. The manager and the GUI tests call `Preselect` before any run, when no results exist, and a following `Run` writes its outputs without passing through a connected field. I still want to check that no test changes an input after a success and then expects the earlier output to remain.

New tests should cover both modes. In export, after `Preselect(2, "001-ZPK", "key")` and a successful `Run`, changing the scheme should empty the ciphertext and check value but keep the label, and changing the index should empty all three. In import, a new `keyZmkEdit` text should empty the LMK ciphertext and the check value and leave the typed label alone. One more case should change an input after a success, call `reject`, and expect the dialog result to be accepted.

@@ -4,9 +4,13 @@
  * captions and locks the output field for its mode. The toggles switch between an index on the
  * machine and a ciphertext typed in. Run copies the fields into a ZmkForm, hands it to ZmkExport
  * or ZmkImport and writes the results back, and its succeeded_ flag later turns closing into
- * accept.
+ * accept. A change of any input after that empties the results, so what is shown always belongs
+ * to the inputs beside it.
  */
 #include "console/keys/dialogs/symm_zmk_ex_dlg.h"
+
+#include <QComboBox>
+#include <QLineEdit>
 
 #include "console/keys/key_tables.h"
 #include "console/keys/zmk_flows.h"
@@ -19,6 +23,17 @@
 
 // Takes the size from the view, so pieces without a terminating null convert correctly.
 QString Q(std::string_view t) { return QString::fromUtf8(t.data(), static_cast<int>(t.size())); }
+
+// Empties what a run wrote: the check value and the ciphertext field that is the output of the
+// mode. The other ciphertext field is an input there and keeps what was typed.
+void ClearResults(Ui::CSymmZMKExDlg& fields, bool exportMode) {
+    if (exportMode) {
+        fields.keyZmkEdit->clear();
+    } else {
+        fields.keyLmkEdit->clear();
+    }
+    fields.checkValueEdit->clear();
+}
 
 }  // namespace
 
@@ -60,11 +75,37 @@
     connect(m_ui->zmkStoredCheck, &QCheckBox::toggled, this, &CSymmZMKExDlg::ZmkStoredToggled);
     connect(m_ui->runButton, &QPushButton::clicked, this, [this] { Run(); });
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CSymmZMKExDlg::reject);
+
+    // The results belong to the inputs they came from, so a change of any input empties them.
+    // textChanged rather than textEdited, so a field set by code counts as well.
+    const auto clearResults = [this] { ClearResults(*m_ui, export_); };
+    // For a change of the key itself: in export the label shown is the stored key's, so it goes
+    // too; in import it is typed in and stays.
+    const auto clearKeyResults = [this] {
+        ClearResults(*m_ui, export_);
+        if (export_) m_ui->labelEdit->clear();
+    };
+    connect(m_ui->keyStoredCheck, &QCheckBox::toggled, this, clearKeyResults);
+    connect(m_ui->keyIndexEdit, &QLineEdit::textChanged, this, clearKeyResults);
+    connect(m_ui->keyTypeCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, clearResults);
+    connect(m_ui->zmkStoredCheck, &QCheckBox::toggled, this, clearResults);
+    connect(m_ui->zmkIndexEdit, &QLineEdit::textChanged, this, clearResults);
+    connect(m_ui->zmkLmkEdit, &QLineEdit::textChanged, this, clearResults);
+    connect(m_ui->schemeCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, clearResults);
+    // Only the fields typed in this mode are connected; an output field here would make Run empty
+    // its own results while it writes them.
+    if (exportMode) {
+        connect(m_ui->keyLmkEdit, &QLineEdit::textChanged, this, clearResults);
+    } else {
+        connect(m_ui->keyZmkEdit, &QLineEdit::textChanged, this, clearResults);
+        connect(m_ui->labelEdit, &QLineEdit::textChanged, this, clearResults);
+    }
 }
 
 void CSymmZMKExDlg::reject() {
-    // The results stay on screen until the administrator closes the dialog; once a key went out or
-    // came in, closing it ends with OK, so the manager writes its "结束" line.
+    // The results stay on screen until the administrator changes an input or closes the dialog;
+    // once a key went out or came in, closing it ends with OK, whether or not the results are
+    // still shown, so the manager writes its "结束" line.
     if (succeeded_) {
         // QDialog routes Escape and the title-bar close to reject as well as the cancel button, so
         // any close after a success reports OK.
@@ -81,6 +122,7 @@
     m_ui->keyIndexEdit->setText(QString::number(index));
     // A type that is not one of the choices (such as "STD") leaves none chosen.
     m_ui->keyTypeCombo->setCurrentIndex(m_ui->keyTypeCombo->findText(QString::fromStdString(typeText)));
+    // Set last: in export, the changes of the stored check and the index above empty the label.
     m_ui->labelEdit->setText(QString::fromStdString(label));
 }
 
@@ -124,17 +166,20 @@
         BusyScope busy(export_ ? "正在导出密钥…" : "正在导入密钥…");
         ok = export_ ? keys::ZmkExport(session_, ui_, form, &result) : keys::ZmkImport(session_, ui_, form, &result);
     }
+    // Results still shown after a failure come from an earlier run with these same inputs, since
+    // any change would have emptied them; they stay.
     if (!ok) return false;
     if (export_) {
         m_ui->keyZmkEdit->setText(QString::fromStdString(result.keyUnderZmk));
-        // Only a stored key gets a label back; with a typed ciphertext the label field keeps what
-        // it had.
+        // Only a stored key gets a label back; with a typed ciphertext the label field is left
+        // alone, a stored key's label having been emptied when the stored check went off.
         if (form.useStoredKey) m_ui->labelEdit->setText(QString::fromStdString(result.label));
     } else {
         m_ui->keyLmkEdit->setText(QString::fromStdString(result.keyUnderLmk));
     }
     m_ui->checkValueEdit->setText(QString::fromStdString(result.checkValue));
-    // Stays true after a later failed Run, so the dialog still closes with OK.
+    // Stays true after a later failed Run and after the results are emptied, so the dialog still
+    // closes with OK.
     succeeded_ = true;
     return true;
 }
